The on-screen log test shows the window on a private Xvfb display that no one can look at. When a column check fails, or when someone wants to judge the layout by eye, there is no picture of what the window looked like. Let a developer name a folder in the environment variable LOG_ON_SCREEN_PICTURES and find there one PNG of the window for each font tried, including when a column check then fails. A picture that was asked for and cannot be kept must fail the test. Without the variable the test behaves as it does today.

The file's opening comment says that this test covers the log as the operator sees it on a real X display, namely Xvfb. The test records its attempts, calls QCoreApplication::processEvents(), and goes straight on to compare the window with its screen. At no point does it keep an image of the window. Since Xvfb is a private server without a monitor, the window disappears with the test process and nobody has seen it.

That is awkward for a test about appearance. A failed check says that something does not fit, but a developer who wants to know what the row and its titles looked like has to rebuild the scene by hand. A passing run has the same gap, because a layout can satisfy every measurement and still be worth a look after a style or font change. The cause is simply that the test has the finished window in its hands and offers no way to keep it.

I make this an option that is off by default, because an ordinary run should not leave files behind. An environment variable suits this program better than a command-line switch: the arguments go on to QTest::qExec, which rejects options it does not know, and the shared Xvfb main function already sets its own surroundings through the environment. A switch would need argument filtering before that call. The variable is LOG_ON_SCREEN_PICTURES, and its value is a folder.

The right moment for the picture is directly after processEvents() and before the first comparison with the screen. QVERIFY and QVERIFY2 return from the test function when they fail, so a picture taken at the end would be missing in exactly the runs where it is most useful. A scope guard that saves on the way out would also work, but it only adds machinery: the rows are already recorded at that point, and the checks that follow measure the window rather than change it, as far as their purpose goes.

For the image itself I choose QWidget::grab() on the window over QScreen::grabWindow(). The screen variant copies pixels from the X server, so it depends on the latest repaint having reached the server, and it loses whatever hangs over the screen's edge. The first check after the picture asks whether the window fits its screen, so an overhanging window is one of the failures a person would want to see whole. grab() renders the widget and its children in their current state, at their full size. The price is that it shows what Qt draws and not what the server holds, which is acceptable for judging columns and texts.

Each data row needs its own file, otherwise a later font would overwrite an earlier one. The row's tag already names the font, but tags are written for people and contain spaces and apostrophes. I replace each run of characters other than ASCII letters and digits with one hyphen. The tag "the desktop's font" therefore becomes "the-desktop-s-font", and its file is log-the-desktop-s-font.png. Two tags that differ only in punctuation would collide, so a future row should differ in its words, which a readable tag does anyway. A second run with the same folder replaces the earlier pictures.

The folder is prepared once in initTestCase(), which Qt Test calls before the other slots. QDir::mkpath() creates missing parents and also succeeds when the folder already exists. An unset variable and an empty one both read as an empty string and mean that no pictures are wanted. I store the absolute path, so that the message about each saved picture names a place that can be opened from any directory.

Failures need a decision. If someone asks for pictures and the folder cannot be created, a silent run without them would be misleading, so initTestCase() fails and Qt Test does not run the column test. If the folder exists but the PNG cannot be written, the data row fails with the path in its message. That stops the row before its column checks, but only in a run where pictures were requested, and the cause is stated plainly.

Two concrete runs show the difference. With the variable unset, the present code records the rows, processes events and begins checking; the new code does the same, because m_pictureFolder stays empty and the saving branch is skipped. With the variable set to "pictures", the present code ignores it and writes nothing. The new code creates that folder if needed, and for the row "the desktop's font" it writes log-the-desktop-s-font.png there, reports the path through qInfo, and then carries out the same checks.

No existing check is loosened or moved, and MainWindow itself needs nothing new, since grab() comes with QWidget. The opening comment should describe the variable, because that is where a developer looks for how this test is used. I do not add a separate test for the saving: the option verifies its own result whenever it is used, and a test of it would need a folder and a second window only to confirm that Qt can write a PNG.

@@ -1,12 +1,20 @@
 // The log as the operator sees it on a real X display (Xvfb): at the
 // window's own size every column is on screen, no scrolling needed, and the
 // usual texts of a row and the column titles show whole, at any font size.
+//
+// That screen is private: no one sees the window on it. To look at it, name a
+// folder in the environment variable LOG_ON_SCREEN_PICTURES (it is made when
+// missing); the test saves the window there as one PNG picture per font,
+// before it checks the columns, so a failed check has its picture too.
 #include "MainWindow.h"
 #include "RecordingOperator.h"
 #include "XvfbTestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,9 +28,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyColumnShowsAtTheWindowsSize_data();
     void everyColumnShowsAtTheWindowsSize();
+
+private:
+    // Saves the window as the picture of the current data row. Returns what
+    // went wrong, empty when the picture is in the folder.
+    QString savePicture(MainWindow& window) const;
+
+    QString m_pictureFolder; // empty: no pictures are wanted
 };
+
+void TestLogOnScreen::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("LOG_ON_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Asked for pictures it cannot keep, the test fails rather than go without.
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the picture folder %1").arg(folder)));
+    m_pictureFolder = QDir(folder).absolutePath();
+}
+
+QString TestLogOnScreen::savePicture(MainWindow& window) const
+{
+    // The data row's name, with only letters, digits and hyphens left in it.
+    static const QRegularExpression otherCharacters(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(otherCharacters, QStringLiteral("-"));
+    const QString path =
+        QDir(m_pictureFolder).filePath(QStringLiteral("log-%1.png").arg(name));
+    // The whole window, also what would hang over the screen's edge.
+    if (!window.grab().save(path, "PNG"))
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    qInfo("picture of the window: %s", qPrintable(path));
+    return {};
+}
 
 void TestLogOnScreen::everyColumnShowsAtTheWindowsSize_data()
 {
@@ -51,6 +93,12 @@
     for (const QStringList& row : rows)
         window.recordAttempt(row[0], row[1], row[2], row[3]);
     QCoreApplication::processEvents();
+
+    // Before the checks: the first that fails ends this function.
+    if (!m_pictureFolder.isEmpty()) {
+        const QString problem = savePicture(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The window fits its screen, and the log fits the window.
     const QRect screen = window.screen()->availableGeometry();
